Several worksheet layout checks open just one grade's sheet: control positions, the focus walk, caption wrapping, the fit on an SVGA screen and the label-to-box pairing use the first grade, captions the third, and button stacking the second. A button that moved or a caption that changed on another grade could go unnoticed. Run these checks on all three grades, and let each row's tag say which grade it belongs to. Also check that, apart from the title and the date, the second and third grades' controls have the same names, places, texts and order as the first grade's.

Most of the layout checks share a habit that limits what they prove: each opens one worksheet and treats it as standing for the other two. `placesControlsInPixels` opens `prisecu`, `showsCaptions` opens `TERSECU`, and `buttonsStandInFrontOfTheBand` opens `segusecu`. The SVGA check, the focus walk, the wrapping check and the buddy check all open `prisecu` again. Which grade a property is tested on is an accident of how the slot is written.

As I know the program, the three worksheets come from one layout table, plus a small per-grade structure holding the form name, caption, background, title, date position and height, and photograph. That makes the single-grade checks look sufficient, but only while the per-grade step touches nothing else. A test should confirm that, not assume it.

Take Salir as an example. The present row expects `cmdSalir` at `QRect(680, 480, 81, 33)` and reads it from `prisecu` alone. Suppose the second grade's button moved to x 600. The position row would still pass, because it never opens `segusecu`. The stacking check does open `segusecu`, but it takes the centre of the button's own geometry, so it follows the button wherever it goes. With a row per grade, the second-grade row compares x 600 with 680 and fails under the tag "second grade: Salir".

The remedy that fits this file is more data rows, not loops inside the slots. QtTest runs a slot once per row and reports each row by its tag, so a failure on one grade does not stop the others from running. A loop inside a slot would end at the first failed `QVERIFY` or `QCOMPARE` and hide whatever came after it. I therefore put the three form names in one list, `GradeSheets`, and let the data functions walk it.

Two small helpers keep the tables readable. `newGradeRow` starts a row with a tag of the form "grade: what" and streams the form name as its first value, so each table that uses it declares `form` as its first column. `addGradeRows` serves the slots that need only the form name: the SVGA check, the stacking check and the buddy check. Those have no data function today, so each gains one.

The existing rows keep their expected values. The position table still has its twelve rectangles, now passed through a local `row` lambda that adds three rows for each, so twelve rows become thirty-six. The caption table already has such a lambda, so only its inside changes and the caption lines below it stay as they are. The four wrapping rows become twelve, and the five focus rows become fifteen.

For the name box, the present table gives one row, "name box", with `txtNombre` at `QRect(168, 112, 257, 33)` on `prisecu`. The new table gives "first grade: name box", "second grade: name box" and "third grade: name box", each with that same rectangle. The tags change, so anyone who selects a single row on the command line has to use the longer tag. I accept that, because a tag that leaves out the grade would make a failure ambiguous.

Repeating rows does not close the whole gap. The position table names twelve controls, and a worksheet has many more. The slot `differsOnlyAsEachGradeShould` promises "only" in its name, yet comparing the known differences cannot show that nothing else differs. I don't want to write down rectangles that no check states today, since I would be guessing them. Comparing the grades with one another needs no such numbers.

So I add a slot, `standsAlikeInAllElse`, backed by a helper that opens one form and describes its direct children, one line per control, with name, position, size and text. The slot takes the first grade's list as the reference and compares the second and third grades' lists with it. As strings, the lists let `QCOMPARE` print the first line that differs, which tells the reader which control is wrong and how. Because the list keeps the order of the form's children, a change in the order of the siblings fails as well.

Two controls have to be left out: the title and the date. The title's text, left edge and even the case of its name vary by grade, and so do the date's left edge and height. `differsOnlyAsEachGradeShould` exists for those differences. The exclusion ignores case, because the third grade calls its title `label8` while the others use `Label8`. The photograph stays in the comparison, since its place is shared; its picture is not part of the description.

A comparison like this can pass for the wrong reason. If the sheet did not open, the helper would return an empty list, and two empty lists are equal. The slot therefore first requires the reference to contain the line `cmdSalir at 680,480, 81 x 33: "Salir"`. Its numbers come from the Salir row of the position table and its text from the caption table, so the line asserts nothing new. It only proves that the description holds real content in the expected form.

The helper builds its own `ProgramFixture` for each sheet, so two fixtures live one after the other inside that slot, each with its own folder and program. This keeps the sheets from influencing each other. It also makes the comment above the class slightly untrue, since that comment speaks of one fixture and one worksheet per slot, so I extend it to cover a slot that compares sheets.

I leave `levelLabelFollowsItsTextToTheRight` alone. Its outcome depends on the evaluation, and the norms are chosen by grade and sex, so the level a given record earns in the second or third grade is a question of norms and not of layout. Guessing a level there would risk a check that fails for a reason unrelated to where the label stands.

The other checks should carry over to each grade, since they rest on shared parts: the tab order, the option that disables Datos or Procesar, the button captions and the buddy of each label. For the SVGA check, I know that the program declares its extent of 793 x 521 pixels for the worksheet as such, not for one grade. The cost is more windows opened per run, which is probably modest for a suite that already opens one per row. In return, a change to one grade's layout is caught on that grade and reported under its name.

@@ -12,8 +12,66 @@
 
 namespace merlox2::test {
 
-// Each test slot builds its own ProgramFixture and opens a worksheet in it, so no slot depends on
-// what an earlier slot left on screen.
+namespace {
+
+// One grade's worksheet: the form it opens as, and what the tags of its rows call it.
+struct GradeSheet {
+    QString form;
+    QString grade;
+};
+
+// The three worksheets are one layout with a few differences, so what they share is checked on each.
+const QList<GradeSheet> GradeSheets{{u"prisecu"_s, u"first grade"_s},
+                                    {u"segusecu"_s, u"second grade"_s},
+                                    {u"TERSECU"_s, u"third grade"_s}};
+
+// Starts a row for one grade, tagged "grade: what". The form's name is the row's first value, so the
+// table's first column must be "form".
+QTestData &newGradeRow(const GradeSheet &sheet, const QString &what)
+{
+    return QTest::newRow(qPrintable(u"%1: %2"_s.arg(sheet.grade, what))) << sheet.form;
+}
+
+// The whole table of a slot that runs once on each grade and needs only the form's name.
+void addGradeRows()
+{
+    QTest::addColumn<QString>("form");
+    for (const GradeSheet &sheet : GradeSheets)
+        QTest::newRow(qPrintable(sheet.grade)) << sheet.form;
+}
+
+// What a grade should have in common with the others: a line for each control on the form, in the
+// order of the form's children, with its name, place and text. Empty when the sheet did not open.
+QStringList sharedLayout(const QString &form)
+{
+    ProgramFixture fixture;
+    Form *sheet = openWorksheet(fixture, form);
+    if (!sheet)
+        return {};
+    // The title and the date stand differently on each grade; differsOnlyAsEachGradeShould checks them.
+    const QStringList ownOfTheGrade{u"Label8"_s, u"Label28"_s};
+    QStringList lines;
+    for (QWidget *child : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QString name = child->objectName();
+        // The third grade's title is "label8", so the case of the name is ignored.
+        if (ownOfTheGrade.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QRect place = child->geometry();
+        // The text goes in last, as a caption may hold a percent sign of its own.
+        lines << u"%1 at %2,%3, %4 x %5: \"%6\""_s.arg(name)
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(textOf(sheet, name));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Each test slot builds its own ProgramFixture and opens a worksheet in it (a slot that compares
+// sheets does so for each of them), so no slot depends on what an earlier slot left on screen.
 class TestWorksheetLayout : public QObject {
     Q_OBJECT
 
@@ -30,47 +88,58 @@
     void showsCaptions();
     void differsOnlyAsEachGradeShould_data();
     void differsOnlyAsEachGradeShould();
+    void standsAlikeInAllElse_data();
+    void standsAlikeInAllElse();
+    void opensMaximisedWithEverythingOnAnSvgaScreen_data();
     void opensMaximisedWithEverythingOnAnSvgaScreen();
     void walksTheFocusInTabOrder_data();
     void walksTheFocusInTabOrder();
     void levelLabelFollowsItsTextToTheRight();
+    void buttonsStandInFrontOfTheBand_data();
     void buttonsStandInFrontOfTheBand();
     void longCaptionWrapsInsideItsButton_data();
     void longCaptionWrapsInsideItsButton();
+    void captionLabelsNameTheirBoxes_data();
     void captionLabelsNameTheirBoxes();
 };
 
 void TestWorksheetLayout::placesControlsInPixels_data()
 {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
+    // None of these controls moves from grade to grade, so each rectangle is expected on all three.
+    const auto row = [](const QString &what, const QString &name, const QRect &geometry) {
+        for (const GradeSheet &sheet : GradeSheets)
+            newGradeRow(sheet, what) << name << geometry;
+    };
     // Rectangles are in the sheet's own coordinates, since geometry() is relative to the parent
     // and the buttons are children of the sheet, not of Frame1.
-    QTest::newRow("name box") << u"txtNombre"_s << QRect(168, 112, 257, 33);
-    QTest::newRow("squats box") << u"txtsentadillas"_s << QRect(168, 352, 81, 33);
-    QTest::newRow("Hombre option") << u"Option1"_s << QRect(168, 384, 81, 25);
-    QTest::newRow("record number box") << u"Label9"_s << QRect(32, 56, 97, 33);
+    row(u"name box"_s, u"txtNombre"_s, QRect(168, 112, 257, 33));
+    row(u"squats box"_s, u"txtsentadillas"_s, QRect(168, 352, 81, 33));
+    row(u"Hombre option"_s, u"Option1"_s, QRect(168, 384, 81, 25));
+    row(u"record number box"_s, u"Label9"_s, QRect(32, 56, 97, 33));
     // The box is 168 x 279 whatever the picture's own size, so the picture is scaled to the box.
-    QTest::newRow("photograph stretched to its box") << u"Image1"_s << QRect(256, 152, 168, 279);
-    QTest::newRow("endurance percentage cell") << u"Label11"_s << QRect(672, 200, 81, 33);
-    QTest::newRow("average level cell") << u"Label26"_s << QRect(616, 352, 65, 49);
-    QTest::newRow("command band") << u"Frame1"_s << QRect(24, 448, 745, 73);
-    QTest::newRow("Guardar Registro") << u"cmdGuardarReg"_s << QRect(32, 480, 81, 33);
+    row(u"photograph stretched to its box"_s, u"Image1"_s, QRect(256, 152, 168, 279));
+    row(u"endurance percentage cell"_s, u"Label11"_s, QRect(672, 200, 81, 33));
+    row(u"average level cell"_s, u"Label26"_s, QRect(616, 352, 65, 49));
+    row(u"command band"_s, u"Frame1"_s, QRect(24, 448, 745, 73));
+    row(u"Guardar Registro"_s, u"cmdGuardarReg"_s, QRect(32, 480, 81, 33));
     // Procesar covers x 472 to 528 (472 + 57 - 1) and Datos starts at 528, so the two share the
     // column x = 528, which buttonsStandInFrontOfTheBand checks.
-    QTest::newRow("Procesar") << u"Command3"_s << QRect(472, 480, 57, 33);
-    QTest::newRow("Datos overlaps Procesar") << u"Command4"_s << QRect(528, 480, 57, 33);
-    QTest::newRow("Salir") << u"cmdSalir"_s << QRect(680, 480, 81, 33);
-}
-
-// Every row opens the first-grade sheet in a new fixture and compares one control's exact
-// rectangle.
+    row(u"Procesar"_s, u"Command3"_s, QRect(472, 480, 57, 33));
+    row(u"Datos overlaps Procesar"_s, u"Command4"_s, QRect(528, 480, 57, 33));
+    row(u"Salir"_s, u"cmdSalir"_s, QRect(680, 480, 81, 33));
+}
+
+// Every row opens its grade's sheet in a new fixture and compares one control's exact rectangle.
 void TestWorksheetLayout::placesControlsInPixels()
 {
+    QFETCH(QString, form);
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     ProgramFixture fixture;
-    Form *sheet = openWorksheet(fixture, u"prisecu"_s);
+    Form *sheet = openWorksheet(fixture, form);
     QVERIFY(sheet);
     QWidget *control = sheet->control(name);
     QVERIFY2(control, qPrintable(name));
@@ -82,11 +151,13 @@
 
 void TestWorksheetLayout::showsCaptions_data()
 {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    // The control's name becomes the row's tag, so a failing row is reported under that name.
+    // The grade and the control's name make the row's tag, so a failing row is reported under both.
     const auto row = [](const QString &name, const QString &caption) {
-        QTest::newRow(qPrintable(name)) << name << caption;
+        for (const GradeSheet &sheet : GradeSheets)
+            newGradeRow(sheet, name) << name << caption;
     };
     row(u"Label10"_s, u"REGISTRO N\u00BA"_s);
     row(u"Label9"_s, QString()); // empty until the first move
@@ -120,13 +191,14 @@
     row(u"cmdSalir"_s, u"Salir"_s);
 }
 
-// Captions are read from the third-grade sheet.
+// These captions are the same on each grade. The title, which is not, has its own check below.
 void TestWorksheetLayout::showsCaptions()
 {
+    QFETCH(QString, form);
     QFETCH(QString, name);
     QFETCH(QString, caption);
     ProgramFixture fixture;
-    Form *sheet = openWorksheet(fixture, u"TERSECU"_s);
+    Form *sheet = openWorksheet(fixture, form);
     QVERIFY(sheet);
     QCOMPARE(textOf(sheet, name), caption);
     // An empty label without a frame would draw nothing, so Label9 needs both a frame shape and a
@@ -217,10 +289,36 @@
     QCOMPARE(sheet->control<ImageBox>(u"Image2")->picture().size(), QSize(140, 47));
 }
 
+// The other half of the check above: what is not listed there as a difference must not differ.
+void TestWorksheetLayout::standsAlikeInAllElse_data()
+{
+    QTest::addColumn<QString>("form");
+    // The first grade is what the others are compared with, so it needs no row of its own.
+    for (const GradeSheet &sheet : GradeSheets.sliced(1))
+        newGradeRow(sheet, u"like the first"_s);
+}
+
+// The comparison takes in the controls that no table of this file gives a rectangle for.
+void TestWorksheetLayout::standsAlikeInAllElse()
+{
+    QFETCH(QString, form);
+    const QStringList first = sharedLayout(GradeSheets.first().form);
+    // Two empty lists would be equal too, so one control known from the tables above must be there.
+    QVERIFY(first.contains(u"cmdSalir at 680,480, 81 x 33: \"Salir\""_s));
+    QCOMPARE(sharedLayout(form), first);
+}
+
+void TestWorksheetLayout::opensMaximisedWithEverythingOnAnSvgaScreen_data()
+{
+    // The title and the date stand elsewhere on each grade, so each must be seen to fit.
+    addGradeRows();
+}
+
 void TestWorksheetLayout::opensMaximisedWithEverythingOnAnSvgaScreen()
 {
-    ProgramFixture fixture;
-    Form *sheet = openWorksheet(fixture, u"prisecu"_s);
+    QFETCH(QString, form);
+    ProgramFixture fixture;
+    Form *sheet = openWorksheet(fixture, form);
     QVERIFY(sheet);
     QVERIFY(sheet->windowState() & Qt::WindowMaximized);
     // The frame geometry includes the window decorations, so a maximised window fills the screen's
@@ -246,6 +344,7 @@
 // Datos, and after Mujer it drops Procesar.
 void TestWorksheetLayout::walksTheFocusInTabOrder_data()
 {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("walk");
@@ -261,22 +360,27 @@
     QStringList withoutProcesar = all;
     withoutProcesar.removeOne(u"Command3"_s);
 
-    QTest::newRow("Tab, no sex chosen") << Qt::Key_Tab << QString() << all;
-    QTest::newRow("Tab, Hombre chosen: both options are still stops")
-        << Qt::Key_Tab << u"Option1"_s << withoutDatos;
-    QTest::newRow("Enter, no sex chosen") << Qt::Key_Return << QString() << all;
-    QTest::newRow("Enter, Mujer chosen") << Qt::Key_Return << u"Option2"_s << withoutProcesar;
-    QTest::newRow("keypad Enter, no sex chosen") << Qt::Key_Enter << QString() << all;
+    // The tab order belongs to the shared layout, so the walks are the same on each grade.
+    for (const GradeSheet &sheet : GradeSheets) {
+        newGradeRow(sheet, u"Tab, no sex chosen"_s) << Qt::Key_Tab << QString() << all;
+        newGradeRow(sheet, u"Tab, Hombre chosen: both options are still stops"_s)
+            << Qt::Key_Tab << u"Option1"_s << withoutDatos;
+        newGradeRow(sheet, u"Enter, no sex chosen"_s) << Qt::Key_Return << QString() << all;
+        newGradeRow(sheet, u"Enter, Mujer chosen"_s)
+            << Qt::Key_Return << u"Option2"_s << withoutProcesar;
+        newGradeRow(sheet, u"keypad Enter, no sex chosen"_s) << Qt::Key_Enter << QString() << all;
+    }
 }
 
 void TestWorksheetLayout::walksTheFocusInTabOrder()
 {
+    QFETCH(QString, form);
     QFETCH(Qt::Key, key);
     QFETCH(QString, option);
     QFETCH(QStringList, walk);
 
     ProgramFixture fixture;
-    Form *sheet = openWorksheet(fixture, u"prisecu"_s);
+    Form *sheet = openWorksheet(fixture, form);
     QVERIFY(sheet);
     // Focus and key presses reach a widget only in the active window, so the walk waits for
     // activation before setting focus.
@@ -333,12 +437,18 @@
     QCOMPARE(level->geometry(), QRect(616, 200, 7, 24));
 }
 
+void TestWorksheetLayout::buttonsStandInFrontOfTheBand_data()
+{
+    addGradeRows();
+}
+
 // childAt() returns the topmost widget under a point. Each button's centre must therefore find the
 // button itself, not Frame1 drawn over it.
 void TestWorksheetLayout::buttonsStandInFrontOfTheBand()
 {
-    ProgramFixture fixture;
-    Form *sheet = openWorksheet(fixture, u"segusecu"_s);
+    QFETCH(QString, form);
+    ProgramFixture fixture;
+    Form *sheet = openWorksheet(fixture, form);
     QVERIFY(sheet);
     const QStringList buttons{u"cmdGuardarReg"_s, u"cmdRegSiguiente"_s, u"cmdRegAnterior"_s,
                               u"cmdRegresar"_s,   u"Command1"_s,        u"Command3"_s,
@@ -362,20 +472,24 @@
 // The two-word "Registro" captions must wrap onto two lines. The shorter ones must stay on one.
 void TestWorksheetLayout::longCaptionWrapsInsideItsButton_data()
 {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("lines");
-    QTest::newRow("Registro Siguiente: two lines") << u"cmdRegSiguiente"_s << 2;
-    QTest::newRow("Registro Anterior: two lines") << u"cmdRegAnterior"_s << 2;
-    QTest::newRow("Regresar: one line") << u"cmdRegresar"_s << 1;
-    QTest::newRow("IMPRIMIR: one line") << u"Command2"_s << 1;
+    for (const GradeSheet &sheet : GradeSheets) {
+        newGradeRow(sheet, u"Registro Siguiente: two lines"_s) << u"cmdRegSiguiente"_s << 2;
+        newGradeRow(sheet, u"Registro Anterior: two lines"_s) << u"cmdRegAnterior"_s << 2;
+        newGradeRow(sheet, u"Regresar: one line"_s) << u"cmdRegresar"_s << 1;
+        newGradeRow(sheet, u"IMPRIMIR: one line"_s) << u"Command2"_s << 1;
+    }
 }
 
 void TestWorksheetLayout::longCaptionWrapsInsideItsButton()
 {
+    QFETCH(QString, form);
     QFETCH(QString, name);
     QFETCH(int, lines);
     ProgramFixture fixture;
-    Form *sheet = openWorksheet(fixture, u"prisecu"_s);
+    Form *sheet = openWorksheet(fixture, form);
     QVERIFY(sheet);
     QWidget *button = sheet->control(name);
     // A focus frame would draw dark pixels inside the bevel and could add a band, so the button
@@ -411,12 +525,18 @@
              qPrintable(u"text rows %1 to %2 of %3"_s.arg(firstRow).arg(lastRow).arg(face.height())));
 }
 
+void TestWorksheetLayout::captionLabelsNameTheirBoxes_data()
+{
+    addGradeRows();
+}
+
 // A buddy makes the label's shortcut move focus to its box. Label1 to Label7 must pair with the
 // boxes in BoxNames order.
 void TestWorksheetLayout::captionLabelsNameTheirBoxes()
 {
-    ProgramFixture fixture;
-    Form *sheet = openWorksheet(fixture, u"prisecu"_s);
+    QFETCH(QString, form);
+    ProgramFixture fixture;
+    Form *sheet = openWorksheet(fixture, form);
     QVERIFY(sheet);
     for (int i = 0; i < 7; ++i) {
         const QString label = u"Label%1"_s.arg(i + 1);
